The Home and Hint buttons keep the place they got when they were built. When the screen turns and its virtual pixel rectangle changes, they can end up away from the top corners or outside the picture. They should be in the current top-left and top-right corners after every update, even if other code has moved them. Without a screen, they should stay where they are.

Update does a single thing today: it passes dt to m_Engine. Nothing in it looks at the screen, so the buttons stay wherever they were first put, which is probably where the constructor places them using VirtualPixels. That function reads GetVirtualPixelMapping, which gives the rectangle as seen in the current orientation, so its answer can change during the life of the window. The screen can follow the accelerometer, and then a position that was right at construction is wrong after a turn.

Suppose the mapping is (0, 0, 320, 240) when the window is built and (0, 0, 240, 320) once the device is on its side. The Hint button starts at x 320, y 0. Under the present Update it is still at x 320 after the turn, 80 virtual pixels beyond the new right edge. With the new Update it moves to x 240, y 0 on the next call. The Home button has x 0, y 0 in both cases, so it is not moved at all.

I do this in Update rather than by listening for orientation events. Those events come from the accelerometer, probably on its own thread, and moving an animation from there could collide with the engine's walk over its list. Owners of the screen may also overwrite the rectangle without any orientation event, and checking once per update covers that case too. The check costs one mapping and two position comparisons, and SetPosition is called only when x or y differs. I place the buttons before m_Engine.Update, so the engine works with the new positions in the same pass. The two-argument SetPosition leaves the depth alone, so the drawing order does not change.

The case without a screen needs care. VirtualPixels then returns a default rectangle, which is all zeros, and using it would pull both buttons to (0, 0). A Hint button at x 320 would jump to x 0 if the screen manager went away. FollowScreen therefore returns early when ScreenManager::Get() is null, and the buttons keep their positions. There is one consequence for callers: code that moves a button through GetHomeButton or GetHintButton sees it return to its corner at the next Update. The scene controls that own this window set visibility and do not position the buttons, so I expect no conflict there, and visibility is not touched.

A test should build the window, change the screen's virtual rectangle or orientation, call Update, and compare both positions with the new top corners, including an unchanged depth. A second case should remove the screen and check that Update moves neither button. A touch handled between the turn and the next Update still meets the old positions, which I accept for one frame. It still has to be checked that the engine's m_ScreenRect does not cull a button at its new corner, because I leave that rectangle as it is.

@@ -26,6 +26,26 @@
         screen->GetVirtualPixelMapping(r);
     return r;
 }
+
+// Moves the button to (x, y) when it stands elsewhere; its depth stays.
+void PlaceAt(Button& button, hv::Fixed x, hv::Fixed y)
+{
+    hv::Vector3 const position = button.GetPosition();
+    if (position.x != x || position.y != y)
+        button.SetPosition(x, y);
+}
+
+// Puts the buttons in the top corners of the virtual pixels as they are now: the rectangle
+// changes when the screen turns.
+void FollowScreen(Button& home, Button& hint)
+{
+    // Without a screen there are no corners to go to, so both buttons stay where they are.
+    if (hv::ScreenManager::Get() == nullptr)
+        return;
+    hv::Rectangle const r = VirtualPixels();
+    PlaceAt(home, r.left, r.top);
+    PlaceAt(hint, r.right, r.top);
+}
 } // namespace
 
 MoxaSoftButtons::MoxaSoftButtons(char const* homeAnim, char const* hintAnim)
@@ -51,7 +71,12 @@
     m_pHintButton.reset();
 }
 
-void MoxaSoftButtons::Update(uint32_t dt) { m_Engine.Update(dt); }
+void MoxaSoftButtons::Update(uint32_t dt)
+{
+    // Before the engine, so that this pass already works with the new positions.
+    FollowScreen(*m_pHomeButton, *m_pHintButton);
+    m_Engine.Update(dt);
+}
 
 void MoxaSoftButtons::Draw() { m_Engine.Draw(); }
 
